The meal strip tests state rules that their checks leave open. They read one highlighted button number, so a second highlight left behind could go unnoticed. A digit key is pressed only in the amount recap, report days are tried only at one and at the default, and the out-of-order period list is checked at a single time. Nothing confirms that a scrolling strip can bring its last button fully into view. Please cover these rules, keeping the existing expectations at least as strict, so that a regression in choosing a serving period fails here.

These tests are the written rules of the meal strip: which periods get a button, which button is highlighted, and how a hand pick gives way to the clock. The comments above the tests say more than the checks prove. I want to close that distance without touching the program, so each new expectation has to follow from a rule that is already stated or from a value that is already checked.

The weakest point is the highlight. The tests ask `ActiveButtonNumber()`, which yields a single int. Whatever it does inside, one int cannot say that two buttons are active. It probably returns the first active button it meets, and in that case a later button that stayed yellow by mistake would never show up.

The recap sequence in `ManualChoiceAndTheAmountRecap` makes this concrete. The test taps the third button, then sends digit 2. Suppose the program highlighted button 2 but forgot to clear button 3. A helper that stops at the first active button still gives 2 and the present check passes. Collecting the numbers of all active buttons gives 2 and 3, which does not equal a list holding only 2, so the check fails as it should.

I therefore add a small function, `Highlighted`, in the anonymous namespace. It walks `MealButtons()` and gathers `Number()` for each button whose `Active()` is true. Comparing that list with a one-element list is strictly stronger than comparing one number: it demands the right button and excludes any other. An empty list also fails, so the case with no highlight remains covered.

I considered changing the fixture's helper instead, because the weakness is there. But the fixture is a header that other test files probably share, and its int result is a contract for them. A local function keeps the sharper question in the tests that need it. In the same spirit, `Codes` takes over the loop that the one-day report test writes by hand, since a second test now needs the same list.

The number of report days is the next gap. One test sets it to 1, and the configuration's default is 2, so no case goes above the default. An implementation that only distinguished "today" from "today and tomorrow" would satisfy both. Setting 3 with periods on Monday, Tuesday, Wednesday and Thursday separates the two ideas: Wednesday has to appear and Thursday has to stay out.

In that new test the codes come out as RAN, OBED, OBED, RAN, because the Wednesday period is deliberately a RAN and the Thursday one an OBED. If Thursday slipped in, the list would have five entries; if Wednesday were missing, it would have three. The first two buttons carry tag 0 and the last two tag 1, since the tag marks a period of a later day. In the delivery view the hidden state must match the tag, and in the amount recap no button is hidden.

The same test also pins the strip's width: two visible buttons in the delivery view and four in the recap, each counting 150 + 12. The four-button test already uses this formula for three and four visible buttons, and four buttons in total stay below the count at which the cells begin to shrink. I reuse the formula rather than assume a new one.

`ActivePeriodFollowsTheClock` checks the fifteen-minute edge from both sides for the second period, at 10:44 and 10:45, but for the third it has only 16:45. I add 16:44. That is minute 1004 of the day and VEC starts at minute 1020, so it is still 16 minutes away and button 2 must remain active. One minute later the distance is 15 and button 3 takes over.

The out-of-order list in `WalkStopsAtTheFirstPeriodThatBeginsLater` is checked only at 12:00, where VEC stops the walk before OBED. Alone, that result would also come from code that never gets past the first button in such a list. At 16:44 VEC is still 16 minutes away, so the answer stays 1. At 16:45 VEC no longer stops the walk, OBED has long begun, and the last period that qualifies is button 3, not button 2. This jump from 1 to 3 describes the rule far better than the single noon value.

Digit keys are described as equal to a tap, yet the only `FormKeyUp` call here happens in the recap, where the active period is meant to stay put. The effect on the active period in the delivery view is therefore unchecked. The new test starts at the fixture's 11:50 with OBED active, sends 1, 2 and 1 again, and expects both the highlight and `ActiveMealIndex()` to follow. The key code is 48 plus the digit, which matches the existing pair of 50 and '2'.

That test then moves the clock to 16:45 and calls `ActivateActualMeal()`, expecting button 3 and index 2. I choose a time at which the clock's own period has changed, so that the test does not depend on whether an unchanged period would also replace the hand pick. For the same reason I press no digit for a period that has not begun or for one that is hidden: the stated rules do not settle those cases, and a test should not invent an answer.

For the strip of twelve periods, the existing check looks only at the bottom edge of the buttons. A strip whose content is too narrow would still have a scroll bar and still cut off the last button. I set the bar to its maximum and require the last button's left and right edges to lie within the viewport. Mapping to the viewport, as the bottom check already does, avoids repeating any cell width here.

Two smaller points complete the set. In the recap, tapping the later day's button now also asserts that `ActiveMealIndex()` is still 0; until now the index was read only after the digit that follows. When the ordered-food button starts a day without periods, the single new button must be the highlighted one, alongside the existing check on the index. All of this uses calls that the file or its included headers already offer, and the main risk I see is an expectation stricter than the rules, which is why I keep to the times and views that the comments cover.

@@ -14,12 +14,31 @@
 const QDate Sunday(2024, 5, 5);
 const QDate Tuesday(2024, 5, 7);
 const QDate Wednesday(2024, 5, 8);
+const QDate Thursday(2024, 5, 9);
 
 QList<TServedMeal> Periods(int ACount) {
   QList<TServedMeal> meals;
   for (int i = 0; i < ACount; ++i)
     meals.append({QStringLiteral("M%1").arg(i + 1), QDate(2024, 5, 6), 360 + i * 60, 400 + i * 60});
   return meals;
+}
+
+// The codes of the meal buttons in strip order.
+QStringList Codes(const TfrmMain& AForm) {
+  QStringList codes;
+  for (const TMealButton* button : AForm.MealButtons())
+    codes.append(button->Code());
+  return codes;
+}
+
+// The numbers of all highlighted meal buttons, so that one left highlighted by mistake shows.
+QList<int> Highlighted(const TfrmMain& AForm) {
+  QList<int> numbers;
+  for (const TMealButton* button : AForm.MealButtons()) {
+    if (button->Active())
+      numbers.append(button->Number());
+  }
+  return numbers;
 }
 } // namespace
 
@@ -71,10 +90,31 @@
             {QStringLiteral("RAN"), Monday, 420, 540},
             {QStringLiteral("OBED"), Tuesday, 660, 870}});
   Start();
-  QStringList codes;
-  for (const TMealButton* button : FForm->MealButtons())
-    codes.append(button->Code());
-  EXPECT_EQ(codes, QStringList({"VEC", "RAN"}));
+  EXPECT_EQ(Codes(*FForm), QStringList({"VEC", "RAN"}));
+}
+
+// A third report day adds the periods of the day after tomorrow, and no more; like
+// tomorrow's they are shown only in the recap.
+TEST_F(MainFormTest, ThreeReportDaysReachTheDayAfterTomorrow) {
+  FConfig.SetAmountReportDays(3);
+  SetMeals({{QStringLiteral("RAN"), Monday, 420, 540},
+            {QStringLiteral("OBED"), Monday, 660, 870},
+            {QStringLiteral("OBED"), Tuesday, 660, 870},
+            {QStringLiteral("RAN"), Wednesday, 420, 540},
+            {QStringLiteral("OBED"), Thursday, 660, 870}});
+  Start();
+  ASSERT_EQ(Codes(*FForm), QStringList({"RAN", "OBED", "OBED", "RAN"}));
+  const QList<TMealButton*> buttons = FForm->MealButtons();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buttons[i]->MealIndex(), i);
+    EXPECT_EQ(buttons[i]->Tag(), i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(buttons[i]->isHidden(), i >= 2) << i;
+  }
+  EXPECT_EQ(FForm->MealsLayout->width(), (150 + 12) * 2);
+  FForm->btnAmountReportClick();
+  for (const TMealButton* button : buttons)
+    EXPECT_FALSE(button->isHidden()) << button->Number();
+  EXPECT_EQ(FForm->MealsLayout->width(), (150 + 12) * 4);
 }
 
 // Up to six buttons keep 160; more share the strip's width, none narrower than 130; a strip
@@ -115,6 +155,13 @@
     const QPoint bottom = button->mapTo(viewport, QPoint(0, button->height()));
     EXPECT_LE(bottom.y(), viewport->height()) << button->Number();
   }
+  // Scrolled to its end, the strip shows the last button from edge to edge.
+  QScrollBar* bar = FForm->MealsScrollBox->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  const TMealButton* last = FForm->MealButtons().last();
+  const int left = last->mapTo(viewport, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + last->width(), viewport->width());
 }
 
 // The active period is the last visible one that has begun or begins within 15 minutes;
@@ -130,11 +177,11 @@
     int Minute;
     int Expected;
   } rows[] = {{5, 0, 1},   {6, 45, 1},  {10, 44, 1}, {10, 45, 2},
-              {14, 31, 2}, {16, 45, 3}, {23, 59, 3}};
+              {14, 31, 2}, {16, 44, 2}, {16, 45, 3}, {23, 59, 3}};
   for (const auto& row : rows) {
     FClock.Set(At(2024, 5, 6, row.Hour, row.Minute));
     FForm->ActivateActualMeal();
-    EXPECT_EQ(ActiveButtonNumber(), row.Expected) << row.Hour << ":" << row.Minute;
+    EXPECT_EQ(Highlighted(*FForm), QList<int>{row.Expected}) << row.Hour << ":" << row.Minute;
     EXPECT_EQ(FForm->ActiveMealIndex(), row.Expected - 1);
   }
 }
@@ -146,6 +193,36 @@
   FClock.Set(At(2024, 5, 6, 12, 0));
   Start();
   EXPECT_EQ(ActiveButtonNumber(), 1);
+  // Once the second period no longer stops the walk, it runs on to the third.
+  const struct {
+    int Minute;
+    int Expected;
+  } rows[] = {{44, 1}, {45, 3}};
+  for (const auto& row : rows) {
+    FClock.Set(At(2024, 5, 6, 16, row.Minute));
+    FForm->ActivateActualMeal();
+    EXPECT_EQ(Highlighted(*FForm), QList<int>{row.Expected}) << "16:" << row.Minute;
+    EXPECT_EQ(FForm->ActiveMealIndex(), row.Expected - 1);
+  }
+}
+
+// In the delivery view a digit changes the active period itself, until the clock moves on
+// to another one.
+TEST_F(MainFormTest, DigitPicksTheActivePeriodInTheDeliveryView) {
+  SetMeals({{QStringLiteral("RAN"), Monday, 420, 540},
+            {QStringLiteral("OBED"), Monday, 660, 870},
+            {QStringLiteral("VEC"), Monday, 1020, 1140}});
+  Start();
+  ASSERT_EQ(Highlighted(*FForm), QList<int>{2});
+  for (const int number : {1, 2, 1}) {
+    FForm->FormKeyUp(48 + number, QLatin1Char(static_cast<char>('0' + number)), Qt::NoModifier);
+    EXPECT_EQ(Highlighted(*FForm), QList<int>{number});
+    EXPECT_EQ(FForm->ActiveMealIndex(), number - 1);
+  }
+  FClock.Set(At(2024, 5, 6, 16, 45));
+  FForm->ActivateActualMeal();
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{3});
+  EXPECT_EQ(FForm->ActiveMealIndex(), 2);
 }
 
 // A tap or a digit picks a period by hand until the clock chooses again; in the amount
@@ -155,22 +232,23 @@
             {QStringLiteral("OBED"), Monday, 660, 870},
             {QStringLiteral("OBED"), Tuesday, 660, 870}});
   Start();
-  ASSERT_EQ(ActiveButtonNumber(), 2);
+  ASSERT_EQ(Highlighted(*FForm), QList<int>{2});
   QTest::mouseClick(FForm->MealButtons()[0], Qt::LeftButton);
-  EXPECT_EQ(ActiveButtonNumber(), 1);
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{1});
   EXPECT_EQ(FForm->ActiveMealIndex(), 0);
 
   FForm->btnAmountReportClick();
   FForm->ActivateActualMeal();
-  EXPECT_EQ(ActiveButtonNumber(), 1) << "the clock leaves the recap alone";
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{1}) << "the clock leaves the recap alone";
   QTest::mouseClick(FForm->MealButtons()[2], Qt::LeftButton);
-  EXPECT_EQ(ActiveButtonNumber(), 3);
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{3});
+  EXPECT_EQ(FForm->ActiveMealIndex(), 0);
   FForm->FormKeyUp(50, QLatin1Char('2'), Qt::NoModifier);
-  EXPECT_EQ(ActiveButtonNumber(), 2);
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{2});
   EXPECT_EQ(FForm->ActiveMealIndex(), 0);
 
   FForm->btnFoodOrderedClick();
-  EXPECT_EQ(ActiveButtonNumber(), 2) << "back to the period of the clock";
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{2}) << "back to the period of the clock";
   EXPECT_EQ(FForm->ActiveMealIndex(), 1);
 }
 
@@ -183,5 +261,6 @@
   FForm->btnFoodOrderedClick();
   EXPECT_EQ(Commands().last(), QStringLiteral("meals.menu"));
   EXPECT_EQ(FForm->MealButtons().size(), 1);
-  EXPECT_EQ(FForm->ActiveMealIndex(), 0);
-}
+  EXPECT_EQ(Highlighted(*FForm), QList<int>{1});
+  EXPECT_EQ(FForm->ActiveMealIndex(), 0);
+}
